The tests for the small database operations cover GravaCombo, LeCombo and CopiaBancoUsuario, but nothing checks LeModeloBox, which tells the main window the last chosen box model. If it stopped accepting an older version's "G1" and "G2", or took the model from the wrong field or row, these tests would still pass. Please cover what it returns for current and older values, for an empty table, for a row without a model, when two rows exist, and when the database is unusable. Also check that the model can still be read from User.qzd after a copy.

The opening comment says what this test class exercises: GravaCombo, LeCombo and CopiaBancoUsuario. LeModeloBox is missing from that list, although it is declared beside them and reads the same table. Its contract is small but specific. It takes Combo7 and returns "1" or "2", it reads an older version's "G1" and "G2" as those same values, and it returns an empty string when no model is stored or the database cannot be read.

The existing checks come close to this without reaching it. The first test writes "2" through GravaCombo into field 7, which is the field that holds the model, and then looks at the row through Banco. That proves the storage side. It says nothing about the function that turns the stored text into a model, so a mistake there would pass unnoticed.

The older values matter most. For a Combo7 holding "G1", LeCombo should return "G1" and LeModeloBox should return "1". For "G2" the pair is "G2" and "2". With the present lines neither conversion is checked, so losing it breaks no test. With the new lines, a LeModeloBox that returned "G1" unchanged fails the comparison with "1" in the row named after that value.

I make this a data-driven test with four rows: "1", "2", "G1" and "G2". The class already uses that style for its failure cases, and a failing row names the value that broke. I leave out texts outside these four, such as "3", because the documented contract does not say what they give. A check on them would only fix my guess as expected behaviour.

In each row I compare LeCombo with the stored text before I call LeModeloBox. This order makes the test more precise. It shows that the older text really is in the table and that LeCombo returns it unconverted, so the step from "G1" to "1" can only come from LeModeloBox. Without that comparison, a seed that stored the wrong text could hide behind a correct-looking result.

The older values should not be seeded through GravaCombo, because an older version's file was not written by the function under test. I want a helper that inserts a Combos row through Banco with the value bound to a `?` placeholder. GravaCombo also would not serve for two rows, since it changes the existing row once there is one. The helper always inserts, so calling it twice gives two rows.

After reading the seeded value, each case stores the other model with GravaCombo. For "G1" the model is "1", so the test writes "2" and expects both LeCombo and LeModeloBox to return "2". It also expects the row count to stay at 1. This is the ordinary path for someone who comes from an older version and then makes a new choice: the new text has to replace the old one in the same row.

There are two ways for no model to be stored, and they deserve separate checks. In the first, the table has no rows at all. The test that starts from the empty table is the natural place for it, so I ask for the model before its first GravaCombo and expect an empty result. Right after that write I ask again and expect "2", which ties the write and the read together in the simplest case.

In the second, the row exists but Combo7 was never written. I store "2" in Combo1 on purpose, because "2" is also a valid model. If LeModeloBox read the wrong field, it would return "2" and the check for an empty result would fail. A neutral text such as "x" would be weaker, since an implementation that filters unknown texts could read the wrong field and still return an empty string. I do not check the `ok` flag of LeCombo here, because the contract is not explicit about a field that was never written.

Two rows need care in choosing the values. I seed "G2" first and "1" second, so reading the first row gives "2" and reading the second gives "1". Then I store "2" and read the table in rowid order, expecting "2" and "1". That shows that the older text in the first row is replaced and the second row keeps its value. If both rows gave the same model, the read would not show which one it came from.

For an unusable database, the failure test already calls LeCombo and requires an empty text and a cleared `ok`. LeModeloBox has no such flag, so the empty string is its whole answer. I add the call directly after the `ok` check, where it runs for each data row of that test. I keep it apart from the check on `ok`, since that flag belongs to LeCombo.

The copy is the last place where the model can matter. LeModeloBox takes a path, so it can read User.qzd as well as Config.qzd. I seed "G2" before the `aberta` connection opens, so that the helper's own connection is closed by the time the long transaction starts. After the copy I expect LeCombo to return "G2" and LeModeloBox to return "2" from User.qzd. This shows that the copy opens as a working database on its own, with the older text kept as it was stored.

The position of those two reads matters. The test removes the `.1` backup itself because init does not, and a failed QCOMPARE leaves the function at once. If the reads came before that removal, a failure there would leave the backup behind and disturb the file counts of later tests. I therefore put them after it. They also come after the check for three files, so opening User.qzd cannot affect that count.

I considered putting everything about the model into one long test, but a single early failure would then hide the other cases. Separate tests for the accepted values, the missing model and the two rows give a clearer report. The empty table, the unusable database and the copy already have their setup in existing tests, so there I only add checks. The opening comment gains LeModeloBox, so its list matches what the class covers. No production code has to change, since the new checks expect only the documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Exercises GravaCombo, LeCombo and CopiaBancoUsuario against real SQLite files in one temporary
- * folder. Before every test, init deletes User.qzd, rebuilds Config.qzd from the schema file and
- * hands the folder to ReiniciaTeste. The functions under test are then reached through
+ * Exercises GravaCombo, LeCombo, LeModeloBox and CopiaBancoUsuario against real SQLite files in one
+ * temporary folder. Before every test, init deletes User.qzd, rebuilds Config.qzd from the schema
+ * file and hands the folder to ReiniciaTeste. The functions under test are then reached through
  * DadosTeste().banco and DadosTeste().pasta. Banco is opened beside them to seed rows or inspect
  * the results directly. The folder lives as long as the test object, so any file a test leaves
  * behind is still there for the next one unless init or the test removes it.
@@ -77,6 +77,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Adds a row to Combos with `modelo` in Combo7. It goes through Banco and not GravaCombo, so it
+    // can hold an older version's text and can be called twice to get two rows.
+    void semeiaModelo(const QString& modelo)
+    {
+        Banco b(banco());
+        QVERIFY(b.executa(QStringLiteral("Insert into Combos (Combo7) values (?)"), {modelo}));
+    }
+
 private slots:
     void init()
     {
@@ -91,7 +99,10 @@
     // Indexes 1 to 10 are the accepted range, as the failure test shows for 0 and 11.
     void gravaComboCriaALinhaQuandoATabelaEstaVazia()
     {
+        // Without any row there is no box model to read.
+        QVERIFY(LeModeloBox(DadosTeste().banco).isEmpty());
         QVERIFY(GravaCombo(DadosTeste().banco, 7, QStringLiteral("2")));
+        QCOMPARE(LeModeloBox(DadosTeste().banco), QStringLiteral("2"));
         Banco b(banco());
         const auto linhas = b.linhas(QStringLiteral("Select * from Combos"));
         QCOMPARE(linhas.size(), 1);
@@ -127,6 +138,62 @@
         QCOMPARE(linhas.at(0).value(0).toString(), QStringLiteral("3"));
         QCOMPARE(linhas.at(1).value(0).toString(), QStringLiteral("b"));
         QCOMPARE(LeCombo(DadosTeste().banco, 1), QStringLiteral("3"));
+    }
+
+    void leModeloBoxAceitaAsDuasFormas_data()
+    {
+        // `gravado` is the text stored in Combo7; `modelo` is what LeModeloBox must return for it.
+        QTest::addColumn<QString>("gravado");
+        QTest::addColumn<QString>("modelo");
+        QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("1");
+        QTest::newRow("2") << QStringLiteral("2") << QStringLiteral("2");
+        QTest::newRow("G1") << QStringLiteral("G1") << QStringLiteral("1");
+        QTest::newRow("G2") << QStringLiteral("G2") << QStringLiteral("2");
+    }
+    // The current texts read as themselves; an older version's "G1" and "G2" read as "1" and "2".
+    void leModeloBoxAceitaAsDuasFormas()
+    {
+        QFETCH(QString, gravado);
+        QFETCH(QString, modelo);
+        semeiaModelo(gravado);
+        // LeCombo returns the stored text as it is, so the conversion can only come from
+        // LeModeloBox.
+        QCOMPARE(LeCombo(DadosTeste().banco, 7), gravado);
+        QCOMPARE(LeModeloBox(DadosTeste().banco), modelo);
+
+        // Choosing the other model replaces the stored text, old or new, in the same row.
+        const QString outro = modelo == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+        QVERIFY(GravaCombo(DadosTeste().banco, 7, outro));
+        QCOMPARE(LeCombo(DadosTeste().banco, 7), outro);
+        QCOMPARE(LeModeloBox(DadosTeste().banco), outro);
+        Banco b(banco());
+        QCOMPARE(b.valor(QStringLiteral("Select count(*) from Combos")).toInt(), 1);
+    }
+
+    void leModeloBoxVazioSemModeloGravado()
+    {
+        // The row exists, but only Combo1 was written. Its "2" would pass for a model, so reading
+        // the wrong field would show here.
+        QVERIFY(GravaCombo(DadosTeste().banco, 1, QStringLiteral("2")));
+        QVERIFY(LeModeloBox(DadosTeste().banco).isEmpty());
+    }
+
+    // With two rows present, the model comes from the first one, which is also the row that
+    // GravaCombo changes.
+    void leModeloBoxLeSoAPrimeiraLinha()
+    {
+        // The two rows stand for different models, so the result tells which one was read.
+        semeiaModelo(QStringLiteral("G2"));
+        semeiaModelo(QStringLiteral("1"));
+        QCOMPARE(LeModeloBox(DadosTeste().banco), QStringLiteral("2"));
+
+        QVERIFY(GravaCombo(DadosTeste().banco, 7, QStringLiteral("2")));
+        QCOMPARE(LeModeloBox(DadosTeste().banco), QStringLiteral("2"));
+        Banco b(banco());
+        const auto linhas = b.linhas(QStringLiteral("Select Combo7 from Combos order by rowid"));
+        QCOMPARE(linhas.size(), 2);
+        QCOMPARE(linhas.at(0).value(0).toString(), QStringLiteral("2"));
+        QCOMPARE(linhas.at(1).value(0).toString(), QStringLiteral("1"));
     }
 
     void apostrofoEDadoNaoConsulta()
@@ -191,6 +258,8 @@
         bool ok = true;
         QVERIFY(LeCombo(DadosTeste().banco, 7, &ok).isEmpty());
         QVERIFY(!ok);
+        // LeModeloBox has no failure flag: a database that cannot be read gives an empty model.
+        QVERIFY(LeModeloBox(DadosTeste().banco).isEmpty());
         // Indexes 0 and 11 fall outside 1..10 and must fail even before the database matters.
         QVERIFY(!GravaCombo(DadosTeste().banco, 0, QStringLiteral("2")));
         QVERIFY(!GravaCombo(DadosTeste().banco, 11, QStringLiteral("2")));
@@ -201,6 +270,8 @@
 
     void copiaIdenticaComOutraConexaoAberta()
     {
+        // An older version's model text, to be read back from the copy at the end.
+        semeiaModelo(QStringLiteral("G2"));
         // Enough rows for a file of several blocks.
         Banco aberta(banco());
         QVERIFY(aberta.db().transaction());
@@ -228,6 +299,10 @@
         // deleted because init does not remove it and later file counts would be off.
         QCOMPARE(QDir(m_pasta.path()).entryList(QDir::Files).size(), 3);
         QFile::remove(usuario() + QStringLiteral(".1"));
+        // The copy opens as a database of its own, with the model text as it was stored. These
+        // checks come after the removal, so a failure here does not leave the backup behind.
+        QCOMPARE(LeCombo(DadosTeste().usuario(), 7), QStringLiteral("G2"));
+        QCOMPARE(LeModeloBox(DadosTeste().usuario()), QStringLiteral("2"));
     }
 
     void semOrigemNadaAcontece()
